A `.dx2` profile whose bytes run out after its advertising text still loads, but the settings stored behind the text are then filled from bytes that do not exist. Brightness turns manual at 0, the port of a profile based on a built-in one becomes -1, and a missing last byte switches a stored bidirectional mode off. When the file does not hold a complete section behind the advertising text, the settings of that section should keep the values they had before it was reached. The file should still load, and complete files must read exactly as they do today.

Both legacy readers take their fields in stored order, and neither checks whether the file still has bytes once `ReadAdvertisingText` returns. `ByteReader` is deliberately tolerant: a number read past the end gives 0, 0xFFFF or 0xFFFFFFFF, and the position stays where it was. That protects memory, but the substitute number goes straight into the profile as if it had been stored. The advertising text makes this easy to reach, because its length comes from a count in the file. A count that claims more than the file holds probably leaves the reader at the end, with nothing for the settings behind it.

Take a whole-profile file that ends right after its text. Today `brightness` is read as 0, which is not above `ManualBrightnessMax`, so `common.brightness` becomes 0 and `common.brightnessAuto` becomes false. `CommonData` starts with automatic brightness, profile 2 and a manual value of 10. With the section check, none of the three is touched, so a freshly constructed profile keeps exactly those values instead of asking for a dark display.

The profile based on a built-in one has a sharper case. If it ends after the text, `ReadU16` gives 0xFFFF, which becomes -1 as a `qint16`, and the baud rate code becomes 0. By then the object should already carry the link settings of its built-in base, so good values are replaced by meaningless ones. Under the new code, a file with fewer than six bytes left there keeps the link of the base as a whole.

The version 5 section shows the same fault at the very end. Its last byte overrides `bidirectional.type`, which was already read further up. If a file stores type 3 there and then lacks only that final byte, the present code replaces 3 with 0 and the query and receipt mode is off. With a two-byte requirement on the section, the type stays 3. The one byte that is present, for `zeroKeepZeros`, is then ignored and that setting keeps its previous value.

I could refuse such files instead, but today they load, and a user who opens an old damaged profile is better served by the settings that survive. I could also change `ByteReader` so that it reports the end, but every other reader relies on its present contract. Checking each single field would need a guard around almost every read and would produce half-filled multiplier or request settings. Checking by section fits the stored layout, whose later parts already depend on the version: a version section that is missing leaves its fields as they were, just as an older version does.

The check has to do more than compare sizes. Suppose 30 bytes remain where the version 4 section needs 55. If the reader merely skipped the reads, the version 5 check would find 30 bytes, consider its own two present, and take them from the start of version 4. So `HoldsSection` moves past whatever is left when it answers false. After that, every later check finds too few bytes and answers false as well, which is right because the file has ended.

The sizes must match the reads exactly, since a size that is too large would make complete files lose their last section. The bidirectional section is four plain bytes, two frames of 10 and an address of 4, so 28. Version 2 is four bytes plus the six multiplier bytes, so 10, and version 3 is one byte. Version 4 is twelve plain bytes, two markers of 14 and five special commands of 3, which makes 55. I build these from the existing constants where there is one, so that the arithmetic can be followed.

The bitmap of ignored bytes and the brightness are separate sections, so a file cut between them still keeps its bitmap. The progress step in the middle of the bidirectional settings stays where it is. That is why the result of the check is kept in `hasBidirectional` and used on both sides of the step: asking twice would count the header bytes again and fail on a complete file. The number and order of progress reports therefore do not change here.

The cost is that a section cut in its middle is dropped whole, including bytes that are read today. I accept that, because a request size without its request bytes, or multiplier positions without their formats, is not a usable setting.

Tests should cut a version 5 file right after the text, inside the bidirectional settings, inside version 4 and before the last byte, and compare the untouched fields with their earlier values. The cut inside version 4 should also check that `zeroKeepZeros` does not pick up a stray byte. A based-on profile cut inside its link settings should keep the port of its base. A file that ends exactly at the end of each section should read the sections up to there as it does now, which guards the sizes.

@@ -28,6 +28,29 @@
 
 // Stored brightness above this means automatic, with the profile added to 50.
 constexpr quint8 ManualBrightnessMax = 10;
+
+// Stored sizes of the sections after the advertising text.
+constexpr int MarkerSize = 6 + StatusText::Size;
+constexpr int SpecSize = 3;
+constexpr int BrightnessSize = 1;
+constexpr int BidirectionalSize
+        = 4 + 2 * BidirectionalData::FrameCapacity + BidirectionalData::IpSize;
+constexpr int Version2Size = 4 + MultiplierByteCount;
+constexpr int Version3Size = 1;
+constexpr int Version4Size = 12 + 2 * MarkerSize + 5 * SpecSize;
+constexpr int Version5Size = 2;
+constexpr int LinkSize = 6;
+
+// Whether the file holds the next section whole. What is left of a section cut
+// by the end of the file is passed over, so no later section is read from it;
+// the fields of a section not held keep their values.
+bool HoldsSection(ByteReader &reader, int size)
+{
+    if (reader.remaining() >= size)
+        return true;
+    reader.Skip(reader.remaining());
+    return false;
+}
 
 // Successive plain bytes, in the order given.
 void ReadInto(ByteReader &reader, std::initializer_list<quint8 *> fields)
@@ -158,28 +181,36 @@
     connectionData.port = static_cast<qint16>(reader.ReadU16());
     common.userText = ReadAdvertisingText(reader);
 
-    quint8 bitmap[IgnoredBitmapSize];
-    reader.ReadBytes(IgnoredBitmapSize, bitmap);
-    for (int i = 0; i < ResultData::IgnoredByteCount; ++i)
-        result.IgnoredBytes[size_t(i)] = (bitmap[i / 8] >> (7 - i % 8)) & 1;
+    if (HoldsSection(reader, IgnoredBitmapSize)) {
+        quint8 bitmap[IgnoredBitmapSize];
+        reader.ReadBytes(IgnoredBitmapSize, bitmap);
+        for (int i = 0; i < ResultData::IgnoredByteCount; ++i)
+            result.IgnoredBytes[size_t(i)] = (bitmap[i / 8] >> (7 - i % 8)) & 1;
+    }
+    const bool hasBrightness = HoldsSection(reader, BrightnessSize);
     const quint8 brightness = reader.ReadU8();
-    if (brightness <= ManualBrightnessMax) {
+    if (hasBrightness && brightness <= ManualBrightnessMax) {
         common.brightness = brightness;
         common.brightnessAuto = false;
-    } else {
+    } else if (hasBrightness) {
         common.brightnessAuto = true;
         common.brightnessProfile = static_cast<quint8>(brightness - CommonData::AutoBrightnessBase);
         common.brightness = ManualBrightnessMax;
     }
     BidirectionalData &bidirectional = bidirectionalData;
-    ReadInto(reader, {&bidirectional.type, &bidirectional.frequency, &bidirectional.requestSize,
-                      &bidirectional.replySize});
-    ProgressEmiter::Step(progress, LegacyStep);
-    ReadArray(reader, bidirectional.RequestBytes);
-    ReadArray(reader, bidirectional.ReplyBytes);
-    ReadArray(reader, bidirectional.TerminalIp);
-
-    if (version >= Version2) {
+    const bool hasBidirectional = HoldsSection(reader, BidirectionalSize);
+    if (hasBidirectional) {
+        ReadInto(reader, {&bidirectional.type, &bidirectional.frequency, &bidirectional.requestSize,
+                          &bidirectional.replySize});
+    }
+    ProgressEmiter::Step(progress, LegacyStep);
+    if (hasBidirectional) {
+        ReadArray(reader, bidirectional.RequestBytes);
+        ReadArray(reader, bidirectional.ReplyBytes);
+        ReadArray(reader, bidirectional.TerminalIp);
+    }
+
+    if (version >= Version2 && HoldsSection(reader, Version2Size)) {
         fontData.scrollSpeed = reader.ReadU8();
         result.multiplierLength = PlusOne(reader);
         ReadInto(reader, {&result.multiplierBitPosition, &result.multiplierPosition});
@@ -195,9 +226,9 @@
     }
     ProgressEmiter::Step(progress, LegacyStep);
 
-    if (version >= Version3)
+    if (version >= Version3 && HoldsSection(reader, Version3Size))
         fontData.charGap = PlusOne(reader);
-    if (version >= Version4) {
+    if (version >= Version4 && HoldsSection(reader, Version4Size)) {
         ReadInto(reader, {&fontData.charNormal2, &fontData.charBold2, &fontData.charBold3});
         result.unitCharLength = PlusOne(reader);
         ReadInto(reader, {&result.unitCharT0, &result.unitCharT1, &result.unitCharLb0,
@@ -213,7 +244,7 @@
     }
     ProgressEmiter::Step(progress, LegacyStep);
 
-    if (version >= Version5) {
+    if (version >= Version5 && HoldsSection(reader, Version5Size)) {
         common.zeroKeepZeros = reader.ReadU8() != 0;
         // The last byte repeats the bidirectional type and overrides it.
         bidirectional.type = reader.ReadU8();
@@ -254,10 +285,12 @@
     common.userTextSpeed = PlusOne(reader);
     common.userTextFont = reader.ReadU8();
     common.userText = ReadAdvertisingText(reader);
-    ReadInto(reader, {&connectionData.baudrate, &connectionData.parity});
-    connectionData.bits = DataBits(reader);
-    connectionData.terminalCommunicationType = reader.ReadU8();
-    connectionData.port = static_cast<qint16>(reader.ReadU16());
+    if (HoldsSection(reader, LinkSize)) {
+        ReadInto(reader, {&connectionData.baudrate, &connectionData.parity});
+        connectionData.bits = DataBits(reader);
+        connectionData.terminalCommunicationType = reader.ReadU8();
+        connectionData.port = static_cast<qint16>(reader.ReadU16());
+    }
     ProgressEmiter::Step(progress, LegacyStep);
     return true;
 }
